Outside English, the alert tests check too little. The table that switches language compares the first insert alone, so a Japanese or Spanish alert with the wrong number or report mark would pass. Most engine, translation-options and applet errors are not tried there at all.

Please check whole alerts in Japanese and Spanish, and check those component errors and the ready-made reports in all three languages. Cover language indexes outside the three, translated texts that lose their placeholder, and hexadecimal placeholders too. Users in any language should get the right alert, and existing checks must stay.

The opening comment describes the split in these tests: the first table runs in English and compares whole requests, while the second switches language and compares only the first insert. That leaves an uneven result. In English a wrong alert number is caught, but in Japanese or Spanish it goes unnoticed as long as the text is right. Since the alert's text is chosen by the current language, the non-English side deserves the same strictness.

The cause is in TextsFollowTheUiLanguage. Its Case holds a std::u16string called text, and the loop compares ExceptionAlertFor(c.exception).insert0 with it. The id, insert1 and report members of the returned AlertRequest are never looked at. AlertRequest already has a defaulted operator==, so nothing stops the table from holding a complete expected request and comparing it in one step.

Take the last row, index 7 with error code 206. Today a result of 304 with the Spanish text and report set to false passes, because only the text is read. With an expected value of {304, text, u"", true} that result fails. The mark matters: exception_alert.h says a report is not shown while another report is on screen, so losing it could let one report appear inside another.

The expected numbers follow from what the program documents. The unsupported translation options give the information alert, 302, and the code page, engine and invalid-character errors give 304 without the report mark. Error codes that have a text give 304 with the mark, as the contract of ErrorCodeReport says. Language selects the text, not the alert kind, so these values should hold in Japanese and Spanish as well. The translated strings themselves stay exactly as they are.

The second gap is which exceptions the language table tries. Among the component errors it has only the unsupported options and the engine error with code 5. The locator error, the other options errors and the applet errors have no row there. A handler that picked the wrong id, or that always took English for one of them, would not be noticed by this table.

I could write out every one of those messages in Japanese and Spanish, but that would copy the string tables into the test and make each wording correction a change in two places. A table of exception and text id is better here. The expected text comes from UiText with an explicit language index, while ExceptionAlertFor has to find it through the current setting. The literal rows in the existing table still pin real wording, so the two approaches complement each other.

For the texts with a placeholder, the new table also carries an argument, and the expected text is FormatUiText applied to the table entry. For the engine code -7 in Spanish, the expected request is alert 304 with the Spanish kEngineCreationCode text quoting -7. For -1 it is the plain kEngineCreation text, since app_exceptions.h documents -1 as no code. A row without an argument has an empty one, which leaves a text without a placeholder unchanged.

The applet rows need some care, because some applet names may well be shown in a longer or translated form. I use "My Tool", an invented name that the handler should show as given. Each of the three applet exception types is tried with and without that name, which covers both the plain and the named text id. The derived types also confirm that each is reported by its own text before that of its base.

The report functions deserve direct checks as well. ExceptionAlertFor probably goes through them, but they are public and can be called on their own. OutOfMemoryReport should give {300, u"", u"", true} and GeneralErrorReport {301, u"", u"", true} in each language. Code 81 should give an empty request. For codes 204, 206 and 311, both ErrorCodeReport and the thrown ErrorCodeException should give the text from the table with the report mark set.

Code 7 is the fallback case, a code without a text. I check it once, before the loop, while the fixture's English setting is in force. The header of the text tables does not guarantee that the three languages have the same ids, so an assertion about a missing text in Japanese or Spanish would rest on an assumption. The documented promise is only that a code without a text becomes the general error.

The existence check loops over the literal indexes 0, 1 and 2, which are exactly the three UI languages. Four loops now need that same set, so one named array is clearer than repeating the numbers. The header also says that any other index means Spanish. I compare -1, 3 and 7 with kUiSpanish for each collected id, which covers both sides of the valid range at the level of UiText and not just through one alert.

An existing text can still be a broken translation if its placeholder is gone, because the quoted code or name would then vanish without any error. FormatUiText returns a text unchanged when it finds nothing to replace. So formatting each such text with an empty argument must give something different from the original. I apply this to the six ids that ui_texts.h documents with a %s, %d or %x, in all three languages.

That check leans on FormatUiText recognizing all three placeholders, yet the format comment mentions only %s and %d. I add a direct case: formatting "'0x%x' %s" with "3000" must give "'0x3000' %s", with the second placeholder left alone. Two more cases pin the argument's handling. An empty argument turns "a %s b" into "a  b" with two spaces, and an argument of "%d" in "%s b %d" gives "%d b %d", so inserted text is not scanned again.

The language setting is process-wide, so the new tests must not leave Spanish selected. They use the same fixture, whose TearDown puts English back even after a failed assertion, as the opening comment already promises. Failure messages should state the language along with the case number or error code, since the same row now runs three times. The opening comment has to describe the new comparison, because its remark about the first insert would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Feeds exceptions to ExceptionAlertFor as exception pointers and compares the alert number and
  * inserted texts it returns, then checks the text tables and the placeholder formatting beneath
- * it. The first table runs in English and compares whole requests; the second switches language
- * and compares only the first insert. The language setting is shared by the whole program, so the
- * fixture puts English back after each test.
+ * it. The first table runs in English, the second switches language, and both compare whole
+ * requests. A third table runs in every language and takes its expected texts from the text
+ * tables by id. The language setting is shared by the whole program, so the fixture puts English
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // beginning before it.
 constexpr char16_t kReinstall[] =
     u": a required component is missing or damaged. Please re-install the translation software.";
+
+// The languages that have texts of their own; any other index reads as Spanish.
+constexpr int kUiLanguages[] = {kUiEnglish, kUiJapanese, kUiSpanish};
 
 template <typename E>
 std::exception_ptr Make(E e) {
@@ -117,6 +121,61 @@
   }
 }
 
+// The expected texts are looked up by id, so a row fails when an exception takes another id's text
+// or the text of another language. "My Tool" is a made-up name, which the alert shows as given.
+TEST_F(ExceptionAlertTest, EachComponentErrorUsesItsTextInEveryLanguage) {
+  struct Case {
+    std::exception_ptr exception;
+    int text_id;
+    std::u16string argument = {};  // empty: the text has no placeholder
+  } cases[] = {
+      {Make(TranslationEngineCreationError{}), ui_text::kEngineCreation},
+      {Make(TranslationEngineCreationErrorCannotBeStarted(-1)), ui_text::kEngineCreation},
+      {Make(TranslationEngineCreationErrorCannotBeStarted(-7)), ui_text::kEngineCreationCode,
+       u"-7"},
+      {Make(TranslationEngineLocatorCreationError{}), ui_text::kLocatorCreation},
+      {Make(TranslationPreferencesCreationError{}), ui_text::kPreferencesCreation},
+      {Make(TranslationPreferencesCreationErrorCannotBeFound{}), ui_text::kPreferencesNotFound},
+      {Make(TranslationPreferencesCreationErrorCannotBeStarted{}), ui_text::kPreferencesNotStarted},
+      {Make(AppletCreationErrorCannotBeFound()), ui_text::kAppletNotFound},
+      {Make(AppletCreationErrorCannotBeFound(u"My Tool")), ui_text::kAppletNotFoundNamed,
+       u"My Tool"},
+      {Make(AppletCreationErrorCannotBeStarted()), ui_text::kAppletNotStarted},
+      {Make(AppletCreationErrorCannotBeStarted(u"My Tool")), ui_text::kAppletNotStartedNamed,
+       u"My Tool"},
+      {Make(AppletCreationError()), ui_text::kAppletCreation},
+      {Make(AppletCreationError(u"My Tool")), ui_text::kAppletCreationNamed, u"My Tool"},
+  };
+  for (int language : kUiLanguages) {
+    GetUiLanguageSetting().SetIndex(language);
+    for (const auto& c : cases) {
+      const AlertRequest expected{304, FormatUiText(UiText(c.text_id, language), c.argument)};
+      EXPECT_EQ(ExceptionAlertFor(c.exception), expected)
+          << "case " << &c - cases << " in language " << language;
+    }
+  }
+}
+
+// The ready-made reports keep their number and their report mark whatever the language; only the
+// text of an error code changes with it.
+TEST_F(ExceptionAlertTest, ReportsKeepTheirAlertInEveryLanguage) {
+  const AlertRequest out_of_memory{300, u"", u"", true};
+  const AlertRequest general_error{301, u"", u"", true};
+  EXPECT_EQ(ErrorCodeReport(7), general_error);
+  for (int language : kUiLanguages) {
+    GetUiLanguageSetting().SetIndex(language);
+    EXPECT_EQ(OutOfMemoryReport(), out_of_memory) << "language " << language;
+    EXPECT_EQ(GeneralErrorReport(), general_error) << "language " << language;
+    EXPECT_EQ(ErrorCodeReport(81), AlertRequest{}) << "language " << language;
+    for (ErrorCodeException e :
+         {ErrorCodeException{204}, ErrorCodeException{206}, ErrorCodeException{311}}) {
+      const AlertRequest expected{304, UiText(ui_text::kErrorCode + e.code, language), u"", true};
+      EXPECT_EQ(ErrorCodeReport(e.code), expected) << e.code << " in language " << language;
+      EXPECT_EQ(ExceptionAlertFor(Make(e)), expected) << e.code << " in language " << language;
+    }
+  }
+}
+
 // The exceptions are all built before the loop changes the language, so the text must be chosen
 // when the alert is made, not when the exception is. Index 7 expects Spanish, so an index above
 // the three languages must still give a text.
@@ -124,29 +183,32 @@
   struct Case {
     int index;
     std::exception_ptr exception;
-    std::u16string text;
+    AlertRequest expected;
   } cases[] = {
       {kUiJapanese, Make(TranslationPreferencesCreationErrorNotSupported{}),
-       u"この翻訳エンジンでは翻訳スタイルを編集することができません。"},
+       {302, u"この翻訳エンジンでは翻訳スタイルを編集することができません。"}},
       {kUiSpanish, Make(TranslationPreferencesCreationErrorNotSupported{}),
-       u"Esta máquina de traducción no acepta opciones de traducción."},
+       {302, u"Esta máquina de traducción no acepta opciones de traducción."}},
       {kUiJapanese, Make(CodePageNotInstalledException{932}),
-       u"必要なコードページ 932  ANSI/OEM - 日本語 Shift-JIS がインストールされていません。"},
+       {304, u"必要なコードページ 932  ANSI/OEM - 日本語 Shift-JIS がインストールされていません。"}},
       {kUiSpanish, Make(CodePageNotInstalledException{932}),
-       u"La página de código requerida, 932  Japón (Shift-JIS), no est instalada."},
+       {304, u"La página de código requerida, 932  Japón (Shift-JIS), no est instalada."}},
       {kUiJapanese, Make(TranslationEngineCreationErrorCannotBeStarted(5)),
-       u"翻訳エンジンを検索／起動中にエラーが起きました。必要なコンポーネントが見つからないか、"
-       u"または壊れています（エラーコード = 5）。翻訳ソフトウェアを再インストールしてください。"},
+       {304,
+        u"翻訳エンジンを検索／起動中にエラーが起きました。必要なコンポーネントが見つからないか、"
+        u"または壊れています（エラーコード = 5）。翻訳ソフトウェアを再インストールしてください。"}},
       {kUiJapanese, Make(InvalidCharacterEnteredException{u'\xff21'}),
-       u"不正な文字（0xff21）が含まれています。入力できません。"},
+       {304, u"不正な文字（0xff21）が含まれています。入力できません。"}},
       {kUiJapanese, Make(ErrorCodeException{204}),
-       u"すでに同じユーザ辞書エントリがあります。エントリを変更してもう一度試してください。"},
+       {304, u"すでに同じユーザ辞書エントリがあります。エントリを変更してもう一度試してください。",
+        u"", true}},
       {7, Make(ErrorCodeException{206}),
-       u"La información escrita en este campo no es válida. Cámbiela e inténtelo de nuevo."},
+       {304, u"La información escrita en este campo no es válida. Cámbiela e inténtelo de nuevo.",
+        u"", true}},
   };
   for (const auto& c : cases) {
     GetUiLanguageSetting().SetIndex(c.index);
-    EXPECT_EQ(ExceptionAlertFor(c.exception).insert0, c.text) << "case " << &c - cases;
+    EXPECT_EQ(ExceptionAlertFor(c.exception), c.expected) << "case " << &c - cases;
   }
 }
 
@@ -166,7 +228,18 @@
   for (int id = ui_text::kEngineCreation; id <= ui_text::kInvalidCharacter; ++id) ids.push_back(id);
   for (int id : ids) {
     // The index is passed directly, so this check does not depend on the current language.
-    for (int index : {0, 1, 2}) EXPECT_FALSE(UiText(id, index).empty()) << id << "/" << index;
+    for (int index : kUiLanguages) EXPECT_FALSE(UiText(id, index).empty()) << id << "/" << index;
+    for (int index : {-1, 3, 7}) {
+      EXPECT_EQ(UiText(id, index), UiText(id, kUiSpanish)) << id << "/" << index;
+    }
+  }
+  // A translation that lost its placeholder would come back from the formatting unchanged.
+  for (int id : {ui_text::kEngineCreationCode, ui_text::kAppletNotFoundNamed,
+                 ui_text::kAppletNotStartedNamed, ui_text::kAppletCreationNamed,
+                 ui_text::kCodePageNotInstalled, ui_text::kInvalidCharacter}) {
+    for (int index : kUiLanguages) {
+      EXPECT_NE(FormatUiText(UiText(id, index), u""), UiText(id, index)) << id << "/" << index;
+    }
   }
   EXPECT_EQ(UiText(999999, 0), u"");
   EXPECT_EQ(GetCommandPromptText(813), u"\nChoose Translation Engine");
@@ -178,10 +251,13 @@
   EXPECT_EQ(GetCommandPromptText(816), u"");
 }
 
-// %s and %d are both replaced by the given text as it stands. A percent sign followed by anything
-// else is passed over, as in "100% sure %s", and one at the very end has no letter after it to
-// look at.
+// %s, %d and %x are each replaced by the given text as it stands, even when that text is empty or
+// looks like a placeholder itself. A percent sign followed by anything else is passed over, as in
+// "100% sure %s", and one at the very end has no letter after it to look at.
 TEST_F(ExceptionAlertTest, FormatReplacesTheFirstPlaceholderOnly) {
+  EXPECT_EQ(FormatUiText(u"'0x%x' %s", u"3000"), u"'0x3000' %s");
+  EXPECT_EQ(FormatUiText(u"a %s b", u""), u"a  b");
+  EXPECT_EQ(FormatUiText(u"%s b %d", u"%d"), u"%d b %d");
   EXPECT_EQ(FormatUiText(u"%s Error", u"Demo"), u"Demo Error");
   EXPECT_EQ(FormatUiText(u"a %d b %s", u"1"), u"a 1 b %s");
   EXPECT_EQ(FormatUiText(u"100% sure %s", u"x"), u"100% sure x");
